Writing a JSON string throws work away as soon as the text holds one character that must be escaped. Everything copied up to that character is dropped and the text is read again from its start, and for a string member the already finished name is written again too. Valid characters of three or four bytes, such as a long dash, cause the same restart although they go out unchanged. Strings should be written without going back to the beginning, and such characters should count as ordinary text. The JSON produced must stay byte for byte the same.

The writer has a quick way and a slow way for a string. The quick way is `CopyPlain`, which copies the text into the output buffer 16 bytes at a time and checks the bytes as it goes. Its result is a bool, so the only thing a caller learns from a failure is that some byte was unsuitable. The position of that byte is known inside the function and is lost on `return false`.

That lost position is the cause of the waste. In `AppendQuotedAfter` the callback returns `at` when `CopyPlain` fails, so the string shrinks back to its old length and raw, the opening quote and the copied prefix all go. The code then appends raw again, scans from index 0 with `SkipPlain`, and `AppendQuotedEscaping` copies the prefix a second time. For a long text whose only special character is a newline at the end, nearly the whole text is read three times.

`StringMember` pays more, because one failure flag covers two texts. If the name is plain and the value holds a quote, the callback still returns `at`, and both the name and the value are written again through `AppendQuoted`. Each of those calls first tries the quick way, so the value fails in `CopyPlain` a second time before it reaches the escaping code.

The second weakness is what counts as a failure. The comment on `CopyPlain` says that two-byte UTF-8 characters pass as they are, and everything longer ends in `return false`. A long dash, a typographic quote, a CJK character or an emoji therefore sends the text the slow way, where `Utf8Length` finds the character valid and it is copied unchanged. Among valid non-ASCII characters, only U+2028 and U+2029 are escaped.

So I make `CopyPlain` return the number of bytes it copied, which equals `s.size()` when the whole text is plain. Callers keep that prefix in the output and continue from there. For a byte from 0x80 on that the two-byte check does not take, the function now asks `Utf8Length`, copies a valid character whole, and stops only at a separator or an invalid byte. The separator test becomes a small helper, `IsLineSeparator`, because the copying code and the escaping code must agree on it exactly.

The escaping function becomes `AppendQuotedRest`. It expects the opening quote and the first i bytes to be in the output already, writes the escape for the character at i, and copies the next plain run through `AppendPlain`, a thin wrapper that runs `CopyPlain` at the end of the string. The same code then decides what is plain in both ways, and `SkipPlain` has no caller left, so it goes. The switch for ASCII escapes can stay as it is, since it only appends the escape itself.

I considered asking for the worst-case size up front and writing the escapes straight into the buffer. One byte can become six, as with `\ufffd`, so every string would ask for six times its length, although most need no escape at all. Returning only the index and leaving the old escaping loop in place would be a smaller change, but each later run would still be scanned once and then copied in a second step.

The room for the vector stores has to hold for the new calls too. `CopyPlain` may write up to 15 bytes past the text, and `AppendPlain` asks for the remaining length plus 16, so it is covered. `AppendQuotedAfter` and `StringMember` keep the sizes they ask for today. When they stop early they have used less of that room, and the closing quote goes in only once the whole text is copied. `AppendPlain` may ask for a slightly larger string after each escape; the standard library probably grows the capacity geometrically there, as it does for appends, so this should not turn into a reallocation per escape.

Take the text `say "hi"`, which has 8 bytes. Today `CopyPlain` meets the quote at index 4 and returns false, the output is cut back, `SkipPlain` finds index 4 again, and `say ` is appended a second time. With the new code `copied` is 4 and the output already ends in `"say `. `AppendQuotedRest` adds the escaped quote, copies `hi`, adds the other escaped quote and closes the literal. Both ways give `"say \"hi\""`.

Now take `a — b`, where the dash is the bytes E2 80 94 and the text has 7 bytes in all. Today `CopyPlain` gives up at index 2 and the text takes the slow way, only to come out unchanged between its quotes. With the new code the dash is copied as three bytes, `CopyPlain` returns 7, and the closing quote is written in the same callback, so `AppendQuotedRest` is not called.

The invalid cases need care because `AppendQuotedRest` no longer validates. It relies on `CopyPlain` having stopped there: a byte from 0x80 on that does not begin a separator can only be invalid, so it becomes `\ufffd` and the index moves by one, as today. A text cut off after E2 80 is not a separator, because `IsLineSeparator` checks that the third byte exists, and each of the two bytes becomes its own `\ufffd`. Passing `s.substr(i)` to the copy does not change the validation, since a UTF-8 sequence is judged from its first byte onward.

One detail of the old escaping loop is worth keeping. It used block scanning only where the current byte was ASCII and checked words of Cyrillic one character at a time. `CopyPlain` does a vector load at every position, so a non-ASCII character costs a load that only reports that same character. Since escaped texts now go through `CopyPlain` as well, I put the ASCII check in front of the load.

In `StringMember` the name and the value now have separate counts. If the name stops early, the callback returns with the partial name, `AppendQuotedRest` finishes it, and `AppendQuotedAfter` writes the colon and the value. If only the value stops early, the name stays where it is and only the rest of the value is written. `StringMember` and `AppendQuotedAfter` have callers elsewhere in the program, which pass plain member names or encoded prefixes; the signatures and the output stay the same, so nothing there has to move.

Tests should pin the bytes, since speed is the only intended difference. Useful inputs are the empty text, an escape at the first byte, at the last byte and on both sides of index 16, two escapes in a row, and both separators in the middle and at the end. Three- and four-byte characters, truncated sequences and a lone continuation byte belong there too. For `StringMember` I would compare the result with `Key` followed by `String` for each mix of plain and escaped name and value, and `AppendQuotedAfter` needs one case with a non-empty raw and an escaped text, to show that raw appears once.

@@ -50,20 +50,6 @@
 }
 #endif
 
-// The index of the first byte from i that NeedsEscape, or s.size(). Texts
-// are mostly plain ASCII: 16 bytes are checked at a time.
-std::size_t SkipPlain(std::string_view s, std::size_t i) {
-#if defined(__SSE2__)
-  while (i + 16 <= s.size()) {
-    const unsigned mask = EscapeMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i)));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    i += 16;
-  }
-#endif
-  while (i < s.size() && !kNeedsEscape[static_cast<unsigned char>(s[i])]) ++i;
-  return i;
-}
-
 }  // namespace
 
 namespace {
@@ -90,17 +76,29 @@
 
 #endif
 
-// Copies s to p when none of its bytes needs an escape (two-byte UTF-8
-// characters pass as they are); false otherwise, with p's bytes then
-// unspecified. p has room for s.size() + 15 bytes: the copy goes 16 bytes at
-// a time and may write up to 15 bytes past s.size().
-bool CopyPlain(char* p, std::string_view s) {
+// Whether the character at s[i] is U+2028 or U+2029, the only valid
+// non-ASCII characters that are escaped.
+bool IsLineSeparator(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xE2 &&
+         static_cast<unsigned char>(s[i + 1]) == 0x80 &&
+         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8;
+}
+
+// Copies s to p up to the first character that needs an escape or byte that
+// is not valid UTF-8, and returns the index of that place, or s.size() when
+// all of s is copied. Other non-ASCII characters pass as they are. p's bytes
+// from the returned index on are unspecified. p has room for s.size() + 15
+// bytes: the copy goes 16 bytes at a time and may write up to 15 bytes past
+// s.size().
+std::size_t CopyPlain(char* p, std::string_view s) {
   const char* src = s.data();
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
 #if defined(__SSE2__)
-    if (n - i >= 16 || CanLoad16(src + i)) {
+    // ASCII runs are copied in blocks; non-ASCII characters (whole words of
+    // Cyrillic, say) are checked below one by one.
+    if (static_cast<unsigned char>(src[i]) < 0x80 && (n - i >= 16 || CanLoad16(src + i))) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
       const std::size_t len = std::min<std::size_t>(16, n - i);
@@ -125,51 +123,50 @@
       i += 2;
       continue;
     }
-    return false;
-  }
-  return true;
+    // Longer characters (dashes, CJK, emoji) pass too when they are valid.
+    const std::size_t length =
+        c >= 0x80 && !IsLineSeparator(s, i) ? internal::Utf8Length(s, i) : 0;
+    if (length == 0) return i;
+    std::memcpy(p + i, src + i, length);
+    i += length;
+  }
+  return n;
+}
+
+// Appends the start of s that CopyPlain can copy; returns its length.
+std::size_t AppendPlain(std::string* out, std::string_view s) {
+  const std::size_t at = out->size();
+  std::size_t copied = 0;
+  out->resize_and_overwrite(at + s.size() + 16, [&](char* buf, std::size_t) {
+    copied = CopyPlain(buf + at, s);
+    return at + copied;
+  });
+  return copied;
 }
 
 }  // namespace
 
 namespace {
 
-// AppendQuoted's way for a text with bytes to escape; i is the first of them.
-void AppendQuotedEscaping(std::string* out, std::string_view s, std::size_t i) {
-  out->push_back('"');
-  std::size_t start = 0;  // first byte not yet copied
+// Finishes a literal whose opening quote and first i bytes of s are already
+// in *out; i is where CopyPlain stopped. Each turn writes one escape and
+// then copies the plain text up to the next one.
+void AppendQuotedRest(std::string* out, std::string_view s, std::size_t i) {
   while (i < s.size()) {
-    // ASCII runs are skipped in blocks; non-ASCII characters (whole words of
-    // Cyrillic, say) are checked here one by one.
-    if (static_cast<unsigned char>(s[i]) < 0x80 && (i = SkipPlain(s, i)) == s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      // Two-byte characters (Latin, Cyrillic, Greek) without the call.
-      if (c >= 0xC2 && c <= 0xDF && i + 1 < s.size() &&
-          (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-        i += 2;
-        continue;
-      }
-      std::size_t n = internal::Utf8Length(s, i);
-      if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-        out->append(s.substr(start, i - start));
+      // CopyPlain passes the other valid characters, so this is a line
+      // separator or a byte that is not valid UTF-8.
+      if (IsLineSeparator(s, i)) {
         out->append(static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
         i += 3;
-        start = i;
-        continue;
+      } else {
+        out->append("\\ufffd");
+        ++i;
       }
-      if (n > 0) {
-        i += n;
-        continue;
-      }
-      out->append(s.substr(start, i - start));
-      out->append("\\ufffd");
-      ++i;
-      start = i;
+      i += AppendPlain(out, s.substr(i));
       continue;
     }
-    out->append(s.substr(start, i - start));
     switch (c) {
       case '"':
         out->append("\\\"");
@@ -198,9 +195,8 @@
         out->push_back(kHex[c & 0xF]);
     }
     ++i;
-    start = i;
-  }
-  out->append(s.substr(start));
+    i += AppendPlain(out, s.substr(i));
+  }
   out->push_back('"');
 }
 
@@ -211,7 +207,7 @@
   // the room asked for has 16 bytes to spare for the copy's vector stores,
   // and nothing is zero-filled first.
   const std::size_t at = out->size();
-  std::size_t plain_end = 0;
+  std::size_t copied = 0;
   out->resize_and_overwrite(at + raw.size() + s.size() + 2 + 16, [&](char* buf, std::size_t) {
     char* p = buf + at;
     // raw is often the empty view, whose data() is null: memcpy must not
@@ -219,15 +215,13 @@
     if (!raw.empty()) std::memcpy(p, raw.data(), raw.size());
     p += raw.size();
     *p++ = '"';
-    if (!CopyPlain(p, s)) return at;
-    p += s.size();
-    *p++ = '"';
-    plain_end = static_cast<std::size_t>(p - buf);
-    return plain_end;
+    copied = CopyPlain(p, s);
+    p += copied;
+    if (copied == s.size()) *p++ = '"';
+    return static_cast<std::size_t>(p - buf);
   });
-  if (plain_end != 0) return;
-  out->append(raw);
-  AppendQuotedEscaping(out, s, SkipPlain(s, 0));
+  // What was copied before the first escape stays; only the rest is left.
+  if (copied < s.size()) AppendQuotedRest(out, s, copied);
 }
 
 void AppendQuoted(std::string* out, std::string_view s) { AppendQuotedAfter(out, {}, s); }
@@ -338,29 +332,33 @@
 void Writer::StringMember(std::string_view name, std::string_view text) {
   BeforeValue();
   // Both texts are copied straight into the output when neither needs an
-  // escape (the usual case); otherwise they are written again the long way.
+  // escape (the usual case); otherwise the copy stops at the first escape,
+  // what it has written stays, and the rest is appended after it.
   // The room asked for has 16 bytes to spare for the copy's vector stores;
   // nothing is zero-filled first.
   const std::size_t at = out_->size();
-  bool plain = false;
+  std::size_t name_copied = 0;
+  std::size_t text_copied = 0;
   out_->resize_and_overwrite(at + name.size() + text.size() + 5 + 16, [&](char* buf, std::size_t) {
     char* p = buf + at;
     *p++ = '"';
-    if (!CopyPlain(p, name)) return at;
-    p += name.size();
+    name_copied = CopyPlain(p, name);
+    p += name_copied;
+    if (name_copied < name.size()) return static_cast<std::size_t>(p - buf);
     *p++ = '"';
     *p++ = ':';
     *p++ = '"';
-    if (!CopyPlain(p, text)) return at;
-    p += text.size();
-    *p++ = '"';
-    plain = true;
+    text_copied = CopyPlain(p, text);
+    p += text_copied;
+    if (text_copied == text.size()) *p++ = '"';
     return static_cast<std::size_t>(p - buf);
   });
-  if (plain) return;
-  AppendQuoted(out_, name);
-  out_->push_back(':');
-  AppendQuoted(out_, text);
+  if (name_copied < name.size()) {
+    AppendQuotedRest(out_, name, name_copied);
+    AppendQuotedAfter(out_, ":", text);
+  } else if (text_copied < text.size()) {
+    AppendQuotedRest(out_, text, text_copied);
+  }
 }
 
 void Writer::String(std::string_view text) {
